When the start or end date in the administration settings is not a valid date, the book-period lookups give up, even if the period table holds the same information. The last period then has no end date, and no booking date can be matched to its period. The table stores the start of period 1 and, while it has a slot left, the day after the book year. Please use these dates when the settings' own start or end date is unusable. Settings with valid start and end dates must give the results they give today.

The book year has two sources in the settings record. One is the pair `startDate` and `endDate`; the other is the period table `periodStarts`. The record documents that slot p - 1 holds the start of period p, and that slot N, counted from 0 with N as the period count, holds the day after the end date when N is below 15. The present code takes the bounds of the book year from `startDate` and `endDate` alone. If either is not valid date text, `dateOf` returns an empty optional and the information in the table goes unused.

This shows in two functions. `periodEnd` returns `dateOf(settings.endDate)` for any period at or beyond the period count, so an unusable end date leaves the last period without an end. `bookPeriodOf` reads both dates first and returns `std::nullopt` if one is missing, before it looks at any period start. The invoice page uses `bookPeriodOf` to show the period of a booking date and `dateInBookPeriod` to move a date into a chosen period, so there an empty result means no period or no moved date.

Take a year of four quarters with `periodCount` 4, an empty `endDate` and "20250101" in slot 4. Today `periodEnd(settings, 4)` is empty. With the fallback it reads slot 4, goes back one day and gives 2024-12-31. Now take the same year with a valid `endDate` of "20241231", an empty `startDate` and "20240101" in slot 0. For 2024-05-15, `bookPeriodOf` returns nothing today, because `yearStart` is empty. With the fallback `yearStart` is 2024-01-01, the date passes the range check, and the search through the period starts can run.

I put the fallback into two helpers, `bookYearStart` and `bookYearEnd`, and let both `periodEnd` and `bookPeriodOf` use them. Patching only `periodEnd` would make the two functions disagree: the last quarter would have an end date, while a booking date inside it would still match no period. The settings' own dates stay the first choice, so the table is consulted for a bound only when `dateOf` rejects the text. For settings with two valid dates the helpers therefore return exactly what `dateOf` returns now.

For the end date I can reuse `periodStart`. Slot N is where a period N + 1 would have its start, and `periodEnd` already computes the day before the next start for the other periods. I move that step into `dayBeforePeriod`, which serves both cases. The range check in `periodStart` also covers a full table: with 15 periods the call asks for period 16, which is above `kMaxPeriods`, so the result stays empty and no slot outside the array is read.

A period count outside 1 to `kMaxPeriods` needs its own check. With a count of 0, the same arithmetic would ask for period 1 and take the day before the first period as the end of the year. `bookYearEnd` therefore asks `AdminSettingsRecord::isPeriodCount` first and returns nothing if the count is unusable. The start needs no such check, because slot 0 is the start of period 1 whatever the count is.

I do not add the reverse fallback, where an unusable slot 0 would be replaced by `startDate`. The documented contract says that the result is empty when the table holds no usable dates for a period, and callers may rely on that. Reading a bound that the table does hold stays within that contract. The comment at the top and the one above `periodStart` have to describe the second source, since the present wording mentions only the table slots and the book-year end.

Tests should pin down an empty `endDate` with a filled slot N for both public lookups, and an empty `startDate` with a filled slot 0 for `bookPeriodOf`. They should also check that a valid `endDate` wins over a different date in slot N. Two cases must stay empty when `endDate` is unusable: the last period of a table with 15 periods, and any period when the count is 0. The existing expectation that period 2 has no date when the next start is broken still holds, because that path still depends on the slot of period 3 alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the book-period table of the administration settings: the offered periods count from the
  * current period code, and a period's start and end dates come from its table slots and the
- * book-year end. A slot that is not a valid date makes a result empty rather than raising an
- * error.
+ * book-year end. The table also holds the bounds of the book year: where the start or end date of
+ * the settings is not a valid date, that bound is read from the table instead. A slot that a
+ * result needs and that is not a valid date makes the result empty rather than raising an error.
  */
 #include "journal/book_period.h"
 
@@ -19,19 +20,42 @@
   return TextToDate(text);
 }
 
-// A period outside 1 to kMaxPeriods, or whose slot is not valid date text, has no start.
+// A period outside 1 to kMaxPeriods, or whose slot is not valid date text, has no start. The
+// period one past the period count "starts" on the day after the book year: the table keeps that
+// date in the slot after the last period, while it has one left.
 std::optional<Date> periodStart(const AdminSettingsRecord& settings, int period) {
   if (period < 1 || period > AdminSettingsRecord::kMaxPeriods) return std::nullopt;
   return dateOf(settings.periodStarts[static_cast<std::size_t>(period - 1)]);
 }
 
+// The day before `period` starts; none when it has no start.
+std::optional<Date> dayBeforePeriod(const AdminSettingsRecord& settings, int period) {
+  const std::optional<Date> start = periodStart(settings, period);
+  if (!start) return std::nullopt;
+  return addDays(*start, -1);
+}
+
+// The first day of the book year: the start date of the settings or, where that is not a valid
+// date, the start of period 1.
+std::optional<Date> bookYearStart(const AdminSettingsRecord& settings) {
+  if (const std::optional<Date> start = dateOf(settings.startDate)) return start;
+  return periodStart(settings, 1);
+}
+
+// The last day of the book year: the end date of the settings or, where that is not a valid
+// date, the day before the date in the slot after the last period. A full table has no such
+// slot, and an unusable period count does not tell which slot it is.
+std::optional<Date> bookYearEnd(const AdminSettingsRecord& settings) {
+  if (const std::optional<Date> end = dateOf(settings.endDate)) return end;
+  if (!AdminSettingsRecord::isPeriodCount(settings.periodCount)) return std::nullopt;
+  return dayBeforePeriod(settings, settings.periodCount + 1);
+}
+
 // The last day of `period`: the day before the next start, the book-year end for the last.
 std::optional<Date> periodEnd(const AdminSettingsRecord& settings, int period) {
-  // Any period at or beyond the period count ends on the book-year end date.
-  if (period >= settings.periodCount) return dateOf(settings.endDate);
-  const std::optional<Date> next = periodStart(settings, period + 1);
-  if (!next) return std::nullopt;
-  return addDays(*next, -1);
+  // Any period at or beyond the period count ends on the last day of the book year.
+  if (period >= settings.periodCount) return bookYearEnd(settings);
+  return dayBeforePeriod(settings, period + 1);
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
 }
 
 std::optional<int> bookPeriodOf(const AdminSettingsRecord& settings, Date date) {
-  const std::optional<Date> yearStart = dateOf(settings.startDate);
-  const std::optional<Date> yearEnd = dateOf(settings.endDate);
+  const std::optional<Date> yearStart = bookYearStart(settings);
+  const std::optional<Date> yearEnd = bookYearEnd(settings);
   if (!yearStart || !yearEnd || date < *yearStart || date > *yearEnd) return std::nullopt;
   std::optional<int> found;
   // One unusable start anywhere in the counted periods makes the whole answer empty. Otherwise
